The tests for what chips know of their paths repeat the same wait several times: a hand-written loop over paths that compares each one with an expected answer. When such a wait fails, the output does not say which path was still wrong. The lists of paths on the hung mount and the "unknown" value are also written out more than once, and the check just before the limit skips the notes file queued behind the stuck looks. Remove that repetition, let a failed wait name its paths, cover the notes file there too, and keep every existing check.

Most of these tests do one thing over and over: they ask `PathFacts` about some paths, then run the event loop until `known` gives a certain answer for them. When several paths are awaited together, that is written as a `test::waitUntil` call around a lambda with a loop, an early `return false` and a final `return`. The case table has one such loop, the late-answer test has two over several paths and two more waits on a single path, and the test with the streaming employees has another.

The repetition matters for more than length. The loop in the late-answer test runs over `hung[0]` to `hung[4]` by index, and the notes file has to be appended by hand as a separate comparison in the last `return`. Whoever writes the next check has to remember that extra path. One check already misses it: after the clock moves to one millisecond before the limit, the loop looks at the five hung files only, while the check before that also covers `notes`.

The second weakness shows when a wait fails. The lambda returns a plain `bool`, so `ASSERT_TRUE` can report only that the condition was false, plus the fixed text such as "the late answers did not count". With six paths in play, some stuck on a thread and some waiting behind them, the first question is which path did not get its answer, and the present form throws that away.

I therefore want one helper, `waitUntilKnown`, that takes the facts, a list of paths and the expected answer. It keeps the paths that do not match yet in a local list, rebuilds that list on each round, and succeeds when it is empty. It returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE`, and the explanatory texts at the call sites can still be streamed after it.

A helper returning `bool` would remove the loops just as well, and a version built on `std::all_of` would be a line or two shorter. I prefer the result type because the helper already visits every path, so collecting the ones that do not match costs almost nothing. It also keeps the assertion itself in the test body, so a failure is reported at the line of the test and `ASSERT_TRUE` still leaves the test there.

Take a failing run as an example. Suppose five of the six paths get their late answer and `/hung/file3.md` stays unknown until the wait gives up. Today the output says that the value was false and that the late answers did not count. With the helper, the same assertion also carries "not as awaited: /hung/file3.md", which tells the reader at once that a look waiting for a thread is the one that got lost.

The late-answer test gains most from having its paths in one list. I call it `accepted`: five hung files followed by the notes file, six paths in all. The first two occupy the two threads, and the other four wait behind them, in the same order in which they are asked for today. The path past the bound gets a name of its own, `pastBound`, instead of being `hung[5]`, so the reader no longer has to work out from an index what role it plays.

The check that nothing is known yet occurs twice in that test, so it becomes a small local lambda, `expectNoneKnown`, over `accepted`. I keep it local because only this test needs it. As a result, the notes file is now also checked at one millisecond before the limit. Its message includes the path as well, since these are `EXPECT_EQ` checks in a loop and would otherwise look alike when one fails.

That added check has to hold for the program as it stands. The options set the limit to 3000 ms, and the paths are asked for without the test advancing its clock between them. At 2999 ms the present code already expects the hung files waiting for a thread to have no answer. The notes file waits in the same queue with the same limit, and both threads are still stuck, so it can have neither a real answer nor an unknown one. At 3000 ms both forms expect unknown for all six.

The case table needs a little thought, because each row has its own expected answer: `folder` wants a directory, `gone.md` wants nothing there. I do not want the helper to take pairs for that one use. Waiting for the rows one after another gives the same end state, since a known answer stays until the path is asked for again, and nothing asks between these waits. When the loop ends, every row has matched, just as when the single combined wait ends.

There is a small difference in the failing case: a row that never matches ends the test at that row, so later rows are not reported. Today a failure names no row at all, so this is still an improvement. Each row gets the full time limit of `waitUntil`, which matters only when something hangs, because a wait returns as soon as its condition holds.

The hung paths are built twice by a loop with `QStringLiteral` and `arg`, once with names starting with `file` and once with `chip`. A helper `hungPaths` that takes a count covers both. The names themselves carry no meaning in these tests; what counts is the `/hung/` prefix, which marks a path as lying on the mount that does not answer. The third test then uses the `file` names too, which is harmless because its facts and its mount are its own.

The unknown answer is likewise spelled out as a local constant in two tests. It becomes `kUnknown` at the top, with a comment saying what it stands for. `there` stays local, because one test alone uses it. `PathFacts::Facts` is a plain struct of three flags with defaults, so the constant can be `constexpr`, and the comparisons with the optional that `known` returns work as they do now.

No new test case is needed, because this concerns the tests themselves; what has to be confirmed is that they still pin the same behaviour. The click is still answered once and at once, the stuck path still causes no third look, the late answers still count, and the path past the bound is still unknown until it is asked for again. The waits on `clicked` and on the employees' rows are not about known paths, so they keep calling `test::waitUntil` directly.

@@ -33,6 +33,22 @@
 namespace {
 
 QString qp(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// What is known of a path whose disk did not answer within the limit.
+constexpr PathFacts::Facts kUnknown{.unknown = true};
+
+// Waits until `want` is known of each of `paths`; a failure names those it is not known of.
+::testing::AssertionResult waitUntilKnown(const PathFacts& facts, const QStringList& paths, PathFacts::Facts want) {
+    QStringList missing;
+    const bool allKnown = test::waitUntil([&] {
+        missing.clear();
+        for (const auto& path : paths)
+            if (facts.known(path) != want) missing << path;
+        return missing.isEmpty();
+    });
+    if (allKnown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as awaited: " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(PathFactsTest, AnswersComeFromThePoolAndAnAskAfterAChangeLooksAgain) {
     test::qtApp();
@@ -52,11 +68,7 @@
         {qp(dir.path() / "gone.md"), {false, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(facts.ask(c.path), std::nullopt) << "known before the pool answered";
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& c : cases)
-            if (facts.known(c.path) != c.want) return false;
-        return true;
-    }));
+    for (const auto& c : cases) ASSERT_TRUE(waitUntilKnown(facts, {c.path}, c.want));
     // The change of the last answers told before the next step watches.
     QCoreApplication::sendPostedEvents(&facts, QEvent::MetaCall);
 
@@ -110,6 +122,13 @@
     }
 };
 
+// `count` different paths on the hung mount.
+QStringList hungPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << QStringLiteral("/hung/file%1.md").arg(i);
+    return paths;
+}
+
 PathFacts::Options hungOptions(const std::shared_ptr<HungMount>& mount) {
     PathFacts::Options options;
     options.threads = 2;
@@ -132,54 +151,46 @@
     const auto options = hungOptions(mount);
     auto facts = std::make_unique<PathFacts>(&*rt, options);
     using F = PathFacts::Facts;
-    const F unknown{.unknown = true};
     const F there{true, false};
 
-    // Two stuck looks, four waiting behind them (one of them a path on a disk that answers),
+    // Two stuck looks, four waiting behind them (the last a path on a disk that answers),
     // one past the bound.
-    QStringList hung;
-    for (int i = 0; i < 6; ++i) hung << QStringLiteral("/hung/file%1.md").arg(i);
-    const QString notes = qp(dir.path() / "notes.md");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(facts->ask(hung[i]), std::nullopt);
+    const QStringList accepted = hungPaths(5) << qp(dir.path() / "notes.md");
+    const QString pastBound = QStringLiteral("/hung/past-bound.md");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(facts->ask(accepted[i]), std::nullopt);
     ASSERT_TRUE(mount->stuck(2));
-    for (int i = 2; i < 5; ++i) facts->ask(hung[i]);
-    facts->ask(notes);
-    facts->ask(hung[5]); // past the bound: unknown at once
-    ASSERT_TRUE(test::waitUntil([&] { return facts->known(hung[5]) == unknown; }));
+    for (int i = 2; i < accepted.size(); ++i) facts->ask(accepted[i]);
+    facts->ask(pastBound); // unknown at once
+    ASSERT_TRUE(waitUntilKnown(*facts, {pastBound}, kUnknown));
     std::optional<F> clicked;
     int clicks = 0;
-    ASSERT_TRUE(facts->lookOnce(hung[0], [&](F f) {
+    ASSERT_TRUE(facts->lookOnce(accepted[0], [&](F f) {
         clicked = f;
         ++clicks;
     }));
-    ASSERT_TRUE(test::waitUntil([&] { return clicked == unknown; })) << "a full queue answers the click at once";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(facts->known(hung[i]), std::nullopt) << "unknown before the limit";
-    EXPECT_EQ(facts->known(notes), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return clicked == kUnknown; })) << "a full queue answers the click at once";
+    const auto expectNoneKnown = [&] {
+        for (const auto& path : accepted)
+            EXPECT_EQ(facts->known(path), std::nullopt) << path.toStdString() << " unknown before the limit";
+    };
+    expectNoneKnown();
 
     rt.advance(options.limit - std::chrono::milliseconds(1));
     QCoreApplication::sendPostedEvents();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(facts->known(hung[i]), std::nullopt) << "unknown before the limit";
+    expectNoneKnown();
     rt.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (int i = 0; i < 5; ++i)
-            if (facts->known(hung[i]) != unknown) return false;
-        return facts->known(notes) == unknown;
-    })) << "the chips never heard that the disk did not answer";
+    ASSERT_TRUE(waitUntilKnown(*facts, accepted, kUnknown)) << "the chips never heard that the disk did not answer";
     // A stuck path is not looked at again; the bindings of the change start nothing.
     QCoreApplication::sendPostedEvents();
-    facts->ask(hung[0]);
+    facts->ask(accepted[0]);
     EXPECT_EQ(mount->looksSoFar(), 2);
 
     mount->answer();
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (int i = 0; i < 5; ++i)
-            if (facts->known(hung[i]) != there) return false;
-        return facts->known(notes) == there;
-    })) << "the late answers did not count";
+    ASSERT_TRUE(waitUntilKnown(*facts, accepted, there)) << "the late answers did not count";
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(facts->known(hung[5]), unknown); // not looked at since
-    EXPECT_EQ(facts->ask(hung[5]), unknown);
-    ASSERT_TRUE(test::waitUntil([&] { return facts->known(hung[5]) == there; }));
+    EXPECT_EQ(facts->known(pastBound), kUnknown); // not looked at since
+    EXPECT_EQ(facts->ask(pastBound), kUnknown);
+    ASSERT_TRUE(waitUntilKnown(*facts, {pastBound}, there));
 }
 
 // Employees stream their turns while chips look at paths on a mount that never answers: the
@@ -202,8 +213,7 @@
     options.limit = std::chrono::milliseconds(200);
     auto facts = std::make_unique<PathFacts>(&h->model().runtime(), options);
     // More stuck looks than the office's pool has threads.
-    QStringList hung;
-    for (int i = 0; i < test::ModelHarness::kBlockingThreads + 2; ++i) hung << QStringLiteral("/hung/chip%1.md").arg(i);
+    const QStringList hung = hungPaths(test::ModelHarness::kBlockingThreads + 2);
     for (const auto& path : hung) facts->ask(path);
     ASSERT_TRUE(mount->stuck(options.threads));
 
@@ -221,12 +231,7 @@
     };
     ASSERT_TRUE(test::waitUntil([&] { return streamed() == employees; }, std::chrono::seconds(60)))
         << "the agents' rows did not commit while the chips' looks were stuck";
-    const PathFacts::Facts unknown{.unknown = true};
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& path : hung)
-            if (facts->known(path) != unknown) return false;
-        return true;
-    })) << "the chips never heard that the disk did not answer";
+    ASSERT_TRUE(waitUntilKnown(*facts, hung, kUnknown)) << "the chips never heard that the disk did not answer";
 
     // The application's own quit, the looks still stuck.
     QuitSequence quit(std::make_shared<QtTimers>());
